The OK cases of the agent panel test type only a first and a last name, so the refusal of forbidden characters is not tried there for the e-mail box. Cover an address with a vertical bar while editing, an address with a tab while adding, and a last name and address that are both faulty. A bad address would break the agent's line in the working file.

The loop in OkCases fills the panel with Type(w, c.first, c.last), and Case has no field for an address. Whatever a case describes, the text that OK examines in the e-mail box is therefore never a faulty one. The panel's rules do cover that box: FieldBreakingFileLines is documented as finding the first box whose text holds a "|" or a control character, and AgentField has an Email value for it. If that check skipped the address, or the window failed to move the focus to txtEmail, this table would still pass.

I extend the table instead of writing a separate test, because a refusal of the address needs the same checks as a refusal of a name: the message, the open panel, the focus, the rows and the log. The address goes in as the last member of Case with a default initializer. The existing cases are initialised by position and end with notLogged, so they stay valid as they are and still type an empty address. Placing the member beside first and last would read slightly better, but it would force a change to every case for no gain.

Take Bob Jones at row 0, edited with the address "bob|x". Under the present lines the table has no way to express this input, since only "Bob" and "Jones" reach Type. With the address passed on, OK should show FIELD_BREAKING_TEXT_MESSAGE, keep the panel open with the focus on txtEmail, leave both rows in place and log no "Editing" line. For an added Al Cole with "al\t@x", the message should name the tab instead, because FieldBreakingTextMessage names the control character it refuses. I put the tab inside the address so that the case does not depend on whether blanks at the ends are trimmed.

The third case pins down the order of the boxes. With "Co|le" as the last name and "al|b@x" as the address, both boxes are faulty, and the focus must go to txtLastName. The message is the same for either box, so only the focus tells a correct search from one that looks at the address first. One message is expected, which also shows that OK stops at the first refusal.

One point to keep in mind is that OK looks up a typed address before it runs these checks. The fixture's commands have no resolve hook here, and FakeCommands then answers with an empty text, which means that nobody was found and the typed address stays. The faulty text should therefore reach the check unchanged. The log expectations follow the neighbouring refusals, which list "Adding" under notLogged; the editing case uses "Editing" because that is the word an edit would log. No check that exists today is loosened, and the program itself needs no change.

@@ -101,6 +101,8 @@
         QStringList rows;   // the list afterwards
         std::vector<std::string> logLines;
         std::vector<std::string> notLogged;
+        // Typed into the e-mail box; last, so that a case about the names alone can leave it out.
+        std::string email{};
     };
     // The capitalisation question, asked here for names such as "McDonald" and "o'brien"; Yes
     // keeps the panel open on the box holding that name, No commits the name as typed.
@@ -214,6 +216,42 @@
          {"Smith, Anna"},
          {},
          {"Adding"}},
+        {"a vertical bar in the address is refused",
+         0,
+         "Bob",
+         "Jones",
+         {},
+         {FIELD_BREAKING_TEXT_MESSAGE},
+         true,
+         "txtEmail",
+         {"Jones, Bob", "Smith, Anna"},
+         {},
+         {"Editing"},
+         "bob|x"},
+        {"a tab in the address is refused by name",
+         -1,
+         "Al",
+         "Cole",
+         {},
+         {"Names and e-mail addresses cannot contain a tab.  Please correct the text."},
+         true,
+         "txtEmail",
+         {"Smith, Anna"},
+         {},
+         {"Adding"},
+         "al\t@x"},
+        {"a refused name comes before a refused address",
+         -1,
+         "Al",
+         "Co|le",
+         {},
+         {FIELD_BREAKING_TEXT_MESSAGE},
+         true,
+         "txtLastName",
+         {"Smith, Anna"},
+         {},
+         {"Adding"},
+         "al|b@x"},
         {"a committed add sorts in",
          -1,
          "Anne-Marie",
@@ -246,7 +284,7 @@
             QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
         }
         ASSERT_TRUE(w.fraEditAgent->isVisibleTo(&w));
-        Type(w, c.first, c.last);
+        Type(w, c.first, c.last, c.email);
         for (int a : c.answers) platform.messages.QueueAnswer(a);
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
 
